On a system whose iconv has no CP932 converter, cp932ToUtf8 shows half-width katakana as U+FFFD, and a two-byte character can leave its second byte behind as a stray ASCII letter. Half-width katakana should stay readable there, and each two-byte character should give one U+FFFD.

When iconv_open fails, cp932ToUtf8 goes through the input byte by byte, passing bytes below 0x80 and turning every other byte into kReplacement. The existing comment says a two-byte character yields two replacements, but that holds only when its second byte is 0x80 or above. The second byte of a CP932 pair can also lie in the ASCII range. The pair 83 5C therefore comes out as U+FFFD followed by a backslash that nobody wrote. The result also goes to the dump painter and the marker value output, where such a character looks like real content.

Two-byte characters need a mapping table, and I do not want to carry one here for a fallback. Half-width katakana needs none: the single bytes 0xA1 to 0xDF map in order to U+FF61 to U+FF9F, so adding 0xFEC0 to the byte gives the code point. All of these code points take three UTF-8 bytes starting with EF, so a small helper can build them directly. Byte B1 gives U+FFFD today and will give U+FF71, encoded as EF BD B1. The pair 83 5C will give a single U+FFFD.

The fallback must not swallow a byte just because it follows a lead byte. I treat two bytes as a pair only when isCp932LeadByte accepts the first and the second is in 0x40 to 0xFC, excluding 0x7F. For 81 0D the lead byte becomes U+FFFD and the carriage return still passes. A lead byte at the end of the input also becomes one U+FFFD. The bytes 0x80, 0xA0 and 0xFD to 0xFF keep giving one U+FFFD each, and ASCII outside a pair passes as before.

The loop after this branch, which handles a working converter, needs no change, so ordinary systems get the same text as now. That also means an ordinary test run does not reach the new code; a test needs an environment where opening CP932 fails. It should pin down A1 and DF as the ends of the katakana range, 83 5C as one mark, 81 0D keeping its second byte, and a lone 83 at the end.

@@ -59,6 +59,12 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// UTF-8 of the half-width katakana that a byte from 0xA1 to 0xDF stands for: U+FF61 to U+FF9F.
+std::string halfWidthKatakana(unsigned char byte) {
+    const unsigned c = 0xFEC0u + byte;
+    return {'\xEF', static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 // Length of the UTF-8 character text starts with; 0 when it does not start with one.
 std::size_t utf8CharacterLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text.front());
@@ -74,10 +80,18 @@
     std::string out;
     Converter conv("UTF-8", "CP932");
     if (!conv.valid()) {
-        // Without a converter, ASCII passes and every other byte becomes U+FFFD, so a two-byte
-        // character yields two replacements.
-        for (unsigned char c : bytes)
-            out += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string(kReplacement);
+        // Without a converter, ASCII passes and half-width katakana is computed. A two-byte
+        // character becomes one U+FFFD, and so does any other byte.
+        while (!bytes.empty()) {
+            const auto c = static_cast<unsigned char>(bytes[0]);
+            const int next = bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : 0;
+            const bool pair = isCp932LeadByte(c) && next >= 0x40 && next != 0x7F && next <= 0xFC;
+            if (c < 0x80)
+                out += bytes[0];
+            else
+                out += c >= 0xA1 && c <= 0xDF ? halfWidthKatakana(c) : std::string(kReplacement);
+            bytes.remove_prefix(pair ? 2 : 1);
+        }
         return out;
     }
     while (!bytes.empty()) {
